The stored-starts test past midnight checks a cue stored as the morning, but not one stored at the same clock time on the second day. It should confirm that both starts keep their own meaning and that the cue list orders them correctly, so that the two days cannot be confused.

StoredStartsKeepTheirMeaning puts one cue in the act, with the start 00:00:06:00, and checks that its timing row starts at 6 - 86390.0. The act's start is therefore 86390 seconds, ten seconds before midnight, and the morning cue lies 86384 seconds before it. This proves that a morning label is not moved to the next day. It says nothing about the label that does mean the next day, 24:00:06:00, which differs from the morning one in the hour field alone.

With both cues in one show, the two readings stand side by side. 00:00:06:00 is 6 seconds and must still give -86384, while 24:00:06:00 is 86406 seconds and must give 16. Code that wrapped hours at 24 would give the second cue -86384 as well, and the present check would still pass. I copy the morning cue and change its identifier, name and start, so the hour is the only difference in timing. The copy needs an identifier of its own because hasValidStructure requires unique identifiers.

I store the second-day cue first. ShowProject::timings returns rows in stored order, so row 0 is the second day and row 1 is the morning, and the existing morning expectation moves to index 1 with its value unchanged. CueBrowserLogic::listedCues sorts by start time, so it has to reverse that order and list the morning first. If I stored the cues in time order, a list that did no sorting would pass too. No cue is selected here, so an empty LiveCue is enough and the names come from the stored cues.

Both sizes are asserted before anything is indexed, so a missing row fails cleanly. Exact comparison is safe for the new start, because both labels fall on whole seconds and 86406 - 86390 is exactly 16. The comment above the test has to mention the second day and the list order as well, since it describes the morning case alone.

@@ -161,7 +161,8 @@
 }
 
 // Labels stay the day's before midnight and what older files hold means what it meant: a start
-// written as the morning is read as the morning, before the act's start.
+// written as the morning is read as the morning, before the act's start, one written as hour 24 is
+// read as the second day, after it, and the cue list puts the morning's cue first.
 TEST(ShowPastMidnight, StoredStartsKeepTheirMeaning)
 {
     ShowProject show("Show");
@@ -171,9 +172,21 @@
     morning.name = "Morning";
     morning.duration = 8;
     morning.project.smpteTimecode = "00:00:06:00";
-    show.acts[0].cues.push_back(morning);
+    ShowCue secondDay = morning;
+    secondDay.id = Uuid::random();
+    secondDay.name = "Second Day";
+    secondDay.project.smpteTimecode = "24:00:06:00";
+    show.acts[0].cues = {secondDay, morning}; // stored against their time order
     ASSERT_TRUE(show.hasValidStructure());
-    EXPECT_EQ(show.timings()[0].start, 6 - 86390.0);
+    const std::vector<ShowCueTiming> rows = show.timings();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, 16);
+    EXPECT_EQ(rows[1].start, 6 - 86390.0);
+
+    const auto listed = CueBrowserLogic::listedCues(show.activeAct(), "", CueBrowserLogic::LiveCue{});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->name, "Morning");
+    EXPECT_EQ(listed[1]->name, "Second Day");
 }
 
 // A rate change carries a cue on past midnight, but not past the last hour of labels.
